A standard push button draws its caption in the dialog font at normal width, whatever room the button has. A caption wider than the button is centred and cut off at both ends, so neither its first nor its last letters can be read. This can easily happen when the dialog font falls back to a wider face. Such a caption should be squeezed moderately to fit. If that is not enough, each line that is too long should keep its beginning and end in an ellipsis. Captions that fit, owner-draw buttons and the stored window text must stay as they are.

PaintStandard fills a QStyleOptionButton with the window text and the metrics of DialogFont, sets the same font on the painter and hands everything to CE_PushButton. Nowhere does it compare the width of the caption with the width of the button. The style centres the caption in the contents rectangle and clips it there, so a caption that is too wide loses pixels on the left as well as on the right. Losing the beginning is the worse half, because the first letters usually tell one command from another.

This can happen with a perfectly sensible layout. DialogFont is "MS Shell Dlg" 8, and it falls back to a generic sans-serif family when that face is not installed. The button rectangles are probably laid out for the original face, so a fallback with wider letters can overflow a button that was large enough for its caption. A longer translation would have the same effect. The rectangle belongs to whoever creates the button, so the painting code has to work with the room it is given.

I could simply elide every caption that is too wide, but that drops letters where the overflow is only a few pixels. A small horizontal squeeze keeps the whole caption readable in those cases. Stretching a face to reach a width is already an accepted technique in this program, since MakePixelFont does it for average character widths. So I try the squeeze first, down to 80 percent of the normal width, and elide only when the caption is still too wide there. Below that I expect small dialog text to become hard to read. A smaller point size would also make room, but it would make neighbouring buttons differ in text height, which is more noticeable than slightly narrower letters.

The squeeze goes in steps of 5 percent and measures the caption again after each one, instead of computing one factor from the ratio of the two widths. Glyph advances may be rounded by hinting, and the font system may pick a different face for a given stretch, so the resulting width need not follow the factor exactly. Four steps at most, 95, 90, 85 and 80, keep the cost of a paint bounded. If the dialog font already carries a stretch, the percentages apply to that stretch; a stretch of 0 means that none was requested, and then I start from QFont::Unstretched.

The room has to come from the style and not from the client rectangle, because the frame takes some of it. SE_PushButtonContents is the sub-rectangle in which the common style places the label when it draws CE_PushButton, so its width is the right limit. I ask for it after the sunken or raised state is set, so the option passed to subElementRect is the one that is about to be drawn. The contents rectangle probably does not depend on that state in the usual styles, so the caption should not change its fit while the button is pushed.

Take a contents width of 96 pixels and a caption that measures 110. At present the caption is drawn at 110 and centred, so about 7 pixels disappear on each side. With the squeeze, and assuming the width scales exactly, 95 percent gives 104.5 and 90 percent gives 99, both still too wide, while 85 percent gives 93.5 and fits. The whole caption is then visible. With a caption of 150 pixels, about 27 pixels are lost on each side today. Even at 80 percent it needs 120, so it is drawn at 80 percent and its end is replaced by an ellipsis within the 96 pixels.

Captions may contain mnemonic marks and line breaks, and measuring must treat both as the drawing does. QFontMetrics::size with Qt::TextShowMnemonic leaves the mark out of the width and returns the width of the widest line. Eliding works on a single line, so I split the caption at the line breaks, elide each line separately with the same mnemonic flag and join the lines again. A short line beside a long one therefore keeps all its letters.

One more case is a button so narrow that not even the ellipsis fits. elidedText then returns an empty string, and using it would leave the button without any caption, which is worse than a clipped one. In that case the line stays as it is and the style clips it as it does now.

A caption that fits returns from FitLabel after the first measurement with the normal font and the untouched text, so the option and the painter get the same values as today. Eliding is not even called there, which rules out a rounding difference between the two ways of measuring. The fitted text goes only into the style option and never back through SetWindowText, so code that reads the window text still gets the full caption.

Owner-draw buttons do not go through PaintStandard, and the class interface needs no change, so the helpers can live in an unnamed namespace in this source. The comment at the top describes how painting works, so it should now mention how captions are fitted.

A test should compare widths with QFontMetrics instead of hard-coding pixel numbers, because the installed fonts differ between machines. It could render a button with a caption that clearly fits and expect the same image as plain CE_PushButton drawing, then render an overlong caption and check that its beginning is visible. It should also check that GetWindowText still returns the complete caption after the paint. A button only a few pixels wide is worth painting once as well, since it exercises the branch where the ellipsis does not fit.

@@ -4,14 +4,69 @@
  * pushed then. A click, or Space, sends WM_COMMAND to the parent at once through SendMessage.
  * Painting goes through the Qt style, or for owner-draw buttons through DrawItem with the current
  * ODS_* state; the default DrawItem draws nothing.
+ * A standard button whose text is too wide for it draws the text in a narrower face, and if that is
+ * not enough, ends the lines that are still too long in an ellipsis. The window text stays whole.
  */
 #include "platform/qt/button.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QRect>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 #include "platform/qt/fonts.h"
 
 namespace platform {
+
+namespace {
+
+// How far a label's face may be narrowed, and by how much at a time, in percent of its own width.
+constexpr int kMinLabelPercent = 80;
+constexpr int kLabelPercentStep = 5;
+
+// A label as it is drawn: the font and text that go into the room the button has.
+struct FittedLabel {
+    QFont font;
+    QString text;
+};
+
+// The width of the widest line of text, without the mnemonic marks.
+int LabelWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, text).width();
+}
+
+// Shortens each line of text that is wider than width, keeping its beginning.
+QString ElideLines(const QFont& font, const QString& text, int width) {
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided =
+            metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        // Empty when not even the ellipsis fits: a clipped line still says more than none.
+        if (!elided.isEmpty()) line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+FittedLabel FitLabel(const QFont& normalFont, const QString& text, int width) {
+    FittedLabel label{normalFont, text};
+    if (LabelWidth(normalFont, text) <= width) return label;
+
+    // A stretch of 0 means the font asks for none in particular.
+    const int normalStretch =
+        normalFont.stretch() > 0 ? normalFont.stretch() : static_cast<int>(QFont::Unstretched);
+    // Measured at each step: hinting and the choice of face keep the width from following exactly.
+    for (int percent = 100 - kLabelPercentStep; percent >= kMinLabelPercent;
+         percent -= kLabelPercentStep) {
+        label.font.setStretch(normalStretch * percent / 100);
+        if (LabelWidth(label.font, text) <= width) return label;
+    }
+    label.text = ElideLines(label.font, text, width);
+    return label;
+}
+
+}  // namespace
 
 BOOL CButton::Create(const QString& text, UINT style, const Rect& rect, CWnd* parent, int controlId) {
     if (!CreateEx(parent, rect, style, controlId)) return FALSE;
@@ -50,10 +105,16 @@
     QStyleOptionButton option;
     option.initFrom(this);
     option.text = GetWindowText();
-    option.fontMetrics = QFontMetrics(DialogFont());
+    const QFont normalFont = DialogFont();
+    option.fontMetrics = QFontMetrics(normalFont);
     if (m_bPushedLook) option.state |= QStyle::State_Sunken;
     else option.state |= QStyle::State_Raised;
-    dc.setFont(DialogFont());
+    // The style centres and clips the label in this rectangle, so that is the room it has.
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const FittedLabel label = FitLabel(normalFont, option.text, contents.width());
+    option.text = label.text;
+    option.fontMetrics = QFontMetrics(label.font);
+    dc.setFont(label.font);
     style()->drawControl(QStyle::CE_PushButton, &option, &dc, this);
 }
 
